playFrame carries a frame's drawing, its timing and its key handling in one body, so changing one of them means reading all three. Some rules of the round also stand twice. Rearming the turret is written out both in moveTorpedo and in sinkVessel, and a vessel's speed is computed from its type number although kVesselKinds already holds it, so the two can drift apart. Please restructure the round engine so that these rules have one home each and playFrame reads as a short sequence of steps. Play must stay exactly as it is: same drawing order, scores, keys and results.

The aim is a rewrite of how a frame is organised, with no change to how it plays. Today playFrame opens a nested block for the drawing, so that a Condensing guard covers it. It then checks and lowers the timer, waits for the next frame, checks the quotas and the torpedoes, and finally works through a chain of key comparisons whose branches change state directly. Each part is reasonable alone, but the order of the steps, which is what matters most here, is buried under their details.

The second problem is repetition. moveTorpedo ends a flight at the top of the screen by clearing torpedoInFlight and setting turretGlyph to armedTurret(). sinkVessel ends a flight on a hit with the same two assignments. The two fields describe one fact, that the turret can fire again, and a later change to one place could easily miss the other. I want one helper, rearmTurret, that both call.

That helper must stay narrow. moveTorpedo also puts torpedoRow back to kTorpedoLaunchRow, but sinkVessel does not touch torpedoRow at all. It is tempting to fold the row into the helper, but then the state after a hit would differ from today's. playfieldPieces takes the whole state after the frame is drawn, and whether it reads the row of a finished torpedo would still have to be checked. So the row reset stays in moveTorpedo, and the helper sets only the two fields that both places share.

moveTorpedo itself is harder to follow than it needs to be. It branches on torpedoRow >= 3, then draws a blank common to both branches, then asks torpedoInFlight again to learn which branch it came through. I prefer to treat the end of the flight first and return, which leaves the climb as straight code. The order of output has to survive: at the end of a flight the cell at torpedoRow + 2 is blanked first and row 2 second, and during a climb the torpedo is drawn before the cell below it is blanked.

With values: a torpedo at row 4 is not below 3, so under both forms it moves to row 2, is drawn there with foreground 12, and row 4 is blanked with foreground 7. On the next frame torpedoRow is 2, so the flight ends. The turret is rearmed, row 4 is blanked again, row 2 is blanked, and torpedoRow is 22 afterwards. The reset happens between the two blanks today and comes after them in the new form. That makes no difference to the output, because the second blank uses the literal row 2 and not torpedoRow.

The vessel's speed is the other doubled rule. spawnVessel sets a step of 1 or -1 and then adds (3 - vesselType) times that step, which amounts to multiplying it by 4 minus the type. kVesselKinds already has a speed field, documented as columns per frame, with 3, 2 and 1 for types 1 to 3. Anyone who changed the table's speed would see no effect on play, which is a trap. Reading the speed through kind(), as the scoring already does for points, removes it.

The numbers agree for every type. For type 2 heading left, the present lines start at -1 and add 1 times -1, giving -2; the table gives speed 2, negated to -2. For type 1 heading right, the present lines start at 1 and add 2, giving 3, which is the table's 3. For type 3 the added term is zero, so the step stays 1 or -1, and the table says 1. The starting columns, 71 and 2, do not change.

In sinkVessel I also want the bookkeeping apart from the drawing. The points and the quota are pure state, while the explosion, the erasing and the status rows are output. A small countSinking takes only the GameState and can be read as the scoring rule: points always count, and the quota goes down by one but never below zero. The present clamp subtracts and then sets anything under 1 to 0, which is exactly std::max(quota - 1, 0). A quota of 0 gives 0, a quota of 1 gives 0, and a quota of 3 gives 2. This needs the <algorithm> header.

The calls around that bookkeeping must keep their order. The explosion is shown before the turret is rearmed, and the vessel's row is still set when the explosion is drawn. The quota and the score are shown after they are counted. I leave the showInPlace call and the clearing of out.row and out.column where they are, because they depend on what the explosion leaves in the pending block.

For the keys I considered just moving the if chain into a function of its own. That would shorten playFrame, but it would still mix the question of which keys mean what with the question of what each meaning does. I would rather have a small PlayCommand enum, one function that maps a Key to it, and one that carries it out. Adding another key for a command then touches only the mapping, and the two turret directions share one stride constant instead of a literal 4 and a literal -4.

Two details of the key handling matter. The space bar zeroes turretStep whatever fire does, so a press during a flight still stops the turret; that assignment must stay outside fire and unconditional. The torpedo count is also redrawn on every press of the space bar, under its own Condensing guard. The guard is scoped, so in a switch the case needs braces, and the guard ends before the function returns, just as it ends with the if branch today. A key with no meaning maps to kNone and leaves the step alone, so a turret already moving keeps moving.

The drawing goes into drawFrame, whose whole body is the scope of the Condensing guard, so the bare braces in playFrame are no longer needed. The guard still ends before the timer is checked and before waitForNextFrame runs, which is where a slow line gets its updates. The calls keep their sequence: turret, torpedo, spawn, vessel, hit test, timer. The torpedo must be drawn before the vessel, because the hit test reads the drawn cell.

I deliberately leave the timer check and the two end checks in playFrame. Their order relative to each other and to the wait is the frame's real logic. The win check has to come before the torpedo check, and hiding both behind one helper would hide that choice. The timer check returns before the wait today, and it will continue to do so. setUpLevel and playGame call the same functions with the same signatures, so the visit, the benchmarks and the tests need nothing new.

Since nothing observable should change, the existing round and key tests are the main safety net, and they should pass as they are. If I were to strengthen them, I would pin the step for each vessel type and heading, a hit on a type whose quota is already 0 (points rise, quota stays 0), and a space press during a flight with the turret moving, which spends no torpedo and stops the turret. A check that torpedoRow keeps its value after a hit would guard the narrow scope of rearmTurret.

@@ -4,6 +4,7 @@
 // switched the local display off, so hits are never missed on a dark local screen.
 #include "game/round.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/clear.h"
@@ -41,6 +42,13 @@
   showText(game.session.output, game.out);
 }
 
+// A flight is over, by a hit or at the top of the screen: the turret can fire again, and the next
+// frame draws it armed.
+void rearmTurret(GameState& s) {
+  s.torpedoInFlight = false;
+  s.turretGlyph = armedTurret();
+}
+
 // With a torpedo in flight it climbs two rows per frame, and the cell it left two rows below is
 // blanked. Example: at row 4 it is drawn at 2 and row 4 is blanked. On the next frame row 2 is
 // below 3, so the flight ends, the turret is rearmed, row 4 is blanked again and row 2 at that
@@ -51,20 +59,18 @@
     showLineAt(game, 1, 1, " ");
     return;
   }
-  if (s.torpedoRow >= 3) {
-    s.torpedoRow -= 2;
-    game.out.foreground = 12;
-    showLineAt(game, s.torpedoRow, s.torpedoColumn, torpedoGlyph());
-    game.out.foreground = 7;
-  } else {
-    s.torpedoInFlight = false;
-    s.turretGlyph = armedTurret();
-  }
+  if (s.torpedoRow < 3) {
+    rearmTurret(s);
+    showLineAt(game, s.torpedoRow + 2, s.torpedoColumn, " ");
+    showLineAt(game, 2, s.torpedoColumn, " ");
+    s.torpedoRow = kTorpedoLaunchRow;
+    return;
+  }
+  s.torpedoRow -= 2;
+  game.out.foreground = 12;
+  showLineAt(game, s.torpedoRow, s.torpedoColumn, torpedoGlyph());
+  game.out.foreground = 7;
   showLineAt(game, s.torpedoRow + 2, s.torpedoColumn, " ");
-  if (!s.torpedoInFlight) {
-    s.torpedoRow = kTorpedoLaunchRow;
-    showLineAt(game, 2, s.torpedoColumn, " ");
-  }
 }
 
 void spawnVessel(Game& game) {
@@ -79,16 +85,15 @@
     s.vesselType = 1;
   s.vesselHeading = static_cast<int>(std::floor(r2 * 2)) + 1;
   s.vesselRow = static_cast<int>(std::floor(r3 * 4)) * 2 + 4;
+  // The step is the type's speed in columns per frame, negative when the vessel heads left.
+  const int speed = kind(s.vesselType).speed;
   if (s.vesselHeading == kHeadingLeft) {
-    s.vesselStep = -1;
+    s.vesselStep = -speed;
     s.vesselColumn = 71;
   } else {
-    s.vesselStep = 1;
+    s.vesselStep = speed;
     s.vesselColumn = 2;
   }
-  // This multiplies the ±1 step by 4 - type: type 1 moves 3 columns per frame, type 2 moves 2 and
-  // type 3 moves 1.
-  s.vesselStep += (3 - s.vesselType) * s.vesselStep;
 }
 
 void moveVessel(Game& game) {
@@ -113,23 +118,24 @@
   return c != static_cast<std::uint8_t>(glyph::kTorpedo) && c != kBlank;
 }
 
+// Points are added even when that type's quota is already 0. The quota is only clamped: 0 - 1 =
+// -1 becomes 0.
+void countSinking(GameState& s) {
+  s.score += static_cast<float>(kind(s.vesselType).points);
+  int& quota = s.quota[static_cast<std::size_t>(s.vesselType - 1)];
+  quota = std::max(quota - 1, 0);
+}
+
 void sinkVessel(Game& game) {
   GameState& s = game.state;
   showExplosion(game, s.torpedoRow, s.vesselColumn, explosionWidth(s.vesselType));
-  s.torpedoInFlight = false;
-  s.turretGlyph = armedTurret();
+  rearmTurret(s);
   game.out.text = vesselBlank(s.vesselType);
   showInPlace(game.session.output, game.out);
   game.out.row = 0;
   game.out.column = 0;
   s.vesselRow = kNoVesselRow;
-  // Points are added even when that type's quota is already 0. The quota is only clamped: 0 - 1 =
-  // -1 becomes 0.
-  s.score += static_cast<float>(kind(s.vesselType).points);
-  int& quota = s.quota[static_cast<std::size_t>(s.vesselType - 1)];
-  quota -= 1;
-  if (quota < 1)
-    quota = 0;
+  countSinking(s);
   showQuota(game, s.vesselType);
   showScore(game);
 }
@@ -143,6 +149,65 @@
   s.torpedoesLeft -= 1;
   s.torpedoColumn = s.turretColumn + kTurretGunOffset;
   s.turretGlyph = emptyTurret();
+}
+
+// Draws one frame, without ever waiting for a slow line. The vessel comes after the torpedo, as
+// the hit test needs it.
+void drawFrame(Game& game) {
+  GameState& s = game.state;
+  CallerOutput::Condensing drawing(game.session.output, true);
+  moveTurret(game);
+  moveTorpedo(game);
+  if (s.vesselRow == kNoVesselRow)
+    spawnVessel(game);
+  moveVessel(game);
+  if (s.torpedoInFlight && torpedoHitSomething(game))
+    sinkVessel(game);
+  showTimer(game);
+}
+
+// Columns the turret moves per frame.
+constexpr int kTurretStride = 4;
+
+// What a key asks of the round.
+enum class PlayCommand { kNone, kFire, kTurretLeft, kTurretRight, kQuit };
+
+PlayCommand commandFor(const Key& key) {
+  if (key.is(' '))
+    return PlayCommand::kFire;
+  if (key.is('<') || key.is(',') || key == Key::named(Key::Kind::kLeft))
+    return PlayCommand::kTurretLeft;
+  if (key.is('>') || key.is('.') || key == Key::named(Key::Kind::kRight))
+    return PlayCommand::kTurretRight;
+  if (key.is('Q') || key.is('q'))
+    return PlayCommand::kQuit;
+  return PlayCommand::kNone;
+}
+
+FrameResult carryOut(Game& game, PlayCommand command) {
+  GameState& s = game.state;
+  switch (command) {
+    case PlayCommand::kFire: {
+      // The turret stops even when a torpedo already flies and none is fired.
+      fire(s);
+      s.turretStep = 0;
+      CallerOutput::Condensing drawing(game.session.output, true);
+      showTorpedoes(game);
+      break;
+    }
+    // The step stays set on later frames until the space bar zeroes it.
+    case PlayCommand::kTurretLeft:
+      s.turretStep = -kTurretStride;
+      break;
+    case PlayCommand::kTurretRight:
+      s.turretStep = kTurretStride;
+      break;
+    case PlayCommand::kQuit:
+      return FrameResult::kGameOver;
+    case PlayCommand::kNone:
+      break;
+  }
+  return FrameResult::kContinue;
 }
 
 }  // namespace
@@ -176,18 +241,7 @@
 FrameResult playFrame(Game& game) {
   GameState& s = game.state;
   s.frameNumber += 1;
-  {
-    // The frame's drawing never waits for a slow line.
-    CallerOutput::Condensing drawing(game.session.output, true);
-    moveTurret(game);
-    moveTorpedo(game);
-    if (s.vesselRow == kNoVesselRow)
-      spawnVessel(game);
-    moveVessel(game);
-    if (s.torpedoInFlight && torpedoHitSomething(game))
-      sinkVessel(game);
-    showTimer(game);
-  }
+  drawFrame(game);
   // The timer is checked before it drops 0.1 per frame. Example: 0.85 passes and becomes 0.75, and
   // the next frame ends the game.
   if (s.timeLeft < 0.8f)
@@ -203,22 +257,7 @@
   // still score.
   if (s.torpedoesLeft < 1 && !s.torpedoInFlight)
     return FrameResult::kGameOver;
-  const Key key = game.keys.next(game.session);
-  if (key.is(' ')) {
-    fire(s);
-    s.turretStep = 0;
-    CallerOutput::Condensing drawing(game.session.output, true);
-    showTorpedoes(game);
-  } else if (key.is('<') || key.is(',') || key == Key::named(Key::Kind::kLeft)) {
-    // The step stays set on later frames until the space bar zeroes it. Keys not listed leave the
-    // turret as it is.
-    s.turretStep = -4;
-  } else if (key.is('>') || key.is('.') || key == Key::named(Key::Kind::kRight)) {
-    s.turretStep = 4;
-  } else if (key.is('Q') || key.is('q')) {
-    return FrameResult::kGameOver;
-  }
-  return FrameResult::kContinue;
+  return carryOut(game, commandFor(game.keys.next(game.session)));
 }
 
 namespace {
